The engine sound tests check which sound is played, updated or stopped, but not where it is put. The recording player throws the coordinates away, and the single vehicle in the tick-by-tick test stands still. An engine heard from the wrong spot would therefore pass. Two vehicles sounding on one player are not covered either.

Please have the tests check that a started or updated engine sound is at its vehicle's current position. They should also check that one vehicle swapping, stopping or restarting its sound leaves the other's alone. The existing expectations must stay.

RecordingPlayer stands in for the sound-effect player and turns each request into a short string. Its PlaySound takes three unnamed floats between the sound number and the loop flag, and its UpdateSound takes three unnamed floats between the slot and the keep flag. Because the floats have no names, the recorder cannot use them, and the position of an engine is lost at that point. The recorded strings hold only the sound number or the slot, plus a suffix when the flags are not the expected ones.

The step lambda in the existing test has the same blind spot from the other side. It passes one `const world_point at{1.0f, 2.0f, 3.0f}` on each call, so the vehicle never moves. Even if the recorder kept the floats, this test could not tell an update to the current position from an update to the position where the sound started. Placement matters here, because keep_engine_sound hands at.x, at.y and at.z to both PlaySound and UpdateSound, and a looping sound that stays behind its vehicle is plainly wrong to the player.

A concrete case shows the gap. Suppose keep_engine_sound passed y and z in the wrong order. With `at` at (1, 2, 3) and sound 605 wanted from an idle slot, the recorder would get (1, 3, 2), yet it would still write "play 605" and the comparison would succeed. With the new recording, the stored point has y equal to 3 where 2 is wanted, so the y and z comparisons fail. The same holds for an update that sends a stale point: today its string is only "update 5", whatever the coordinates are.

I could put the coordinates into the call strings, but then each expected string in the existing test that has a play or an update would have to change, and formatted floats are awkward to read and compare. Keeping a separate `places` vector of world_point is simpler. PlaySound and UpdateSound each append one point to it, and StopSound has no position to add. The existing strings stay exactly as they are, so the current expectations remain valid without being rewritten.

The new test needs the same clearing and joining of calls that the step lambda does inline today. Rather than copy that loop, I move it into RecordingPlayer as JoinedCalls, and I add Forget, which clears both `calls` and `places` before a tick. The step lambda then uses both and still compares the same joined text, with the same `audible` and `wanted` message on failure. Forget deliberately leaves `playing` and `next` alone, because those are the player's state and have to survive from one tick to the next.

For the new case I use two vehicles on one player, each with its own slot and id, and both move before each tick. The first vehicle starts at (1, 2, 3) and the second at (40, 50, 60). After the first move they are at (2, 2.5, 1) and (37, 50.25, 64), and the recorder should hold those two points in that order beside "play 605, play 605". On the second tick the calls are "update 5, update 6" and the points are (3, 3, -1) and (34, 50.5, 68), which only a sound that really follows its vehicle can give. All three coordinates change on each tick, and the steps are exact in a float, so plain EXPECT_EQ is safe.

Both vehicles begin with the same sound number on purpose, since an equal number must not make them share a slot. After that the first vehicle changes to 604, which gives "stop 5, play 604, update 6". It then goes out of hearing, which gives "stop 7, update 6" and sets its slot back to 30. When it is heard again, it starts in slot 8. Throughout these ticks the second vehicle should only ever be updated in slot 6, and this is the independence I want to pin down.

The last tick turns it around: the second vehicle's sound ends by itself, so I erase its slot from `playing`. The first is then updated in slot 8 while the second starts again in slot 9 at its current position. On the tick where the first vehicle is out of hearing, only one point may be recorded, so the list of wanted points leaves that vehicle out. I compare the sizes with ASSERT_EQ before indexing, so that a missing point stops the lambda instead of reading past the end of the vector.

One limit remains in the recorder. It hands out `next++`, so within a test it never gives the same slot number twice, and the new test says nothing about a finished slot that is given to another sound. What the real player does with freed slots would have to be checked separately. The change touches the tests alone, and the checks follow from how keep_engine_sound works today, so it needs no change.

@@ -24,6 +24,20 @@
     std::vector<std::string> calls;
     std::vector<std::int32_t> playing;
     std::int32_t next = 5;
+    std::vector<world_point> places;  // where each play or update put its sound
+
+    // Clears what was recorded; the sounds play on.
+    void Forget()
+    {
+        calls.clear();
+        places.clear();
+    }
+    std::string JoinedCalls() const
+    {
+        std::string joined;
+        for (const std::string& c : calls) joined += (joined.empty() ? "" : ", ") + c;
+        return joined;
+    }
 
     bool IsSoundPlaying(std::int32_t slot) const
     {
@@ -31,14 +45,16 @@
             if (p == slot) return true;
         return false;
     }
-    std::int32_t PlaySound(std::int32_t number, float, float, float, bool loop, bool steal)
+    std::int32_t PlaySound(std::int32_t number, float x, float y, float z, bool loop, bool steal)
     {
+        places.push_back({x, y, z});
         calls.push_back("play " + std::to_string(number) + (loop && steal ? "" : " once"));
         playing.push_back(next);
         return next++;
     }
-    int UpdateSound(std::int32_t slot, float, float, float, bool keep)
+    int UpdateSound(std::int32_t slot, float x, float y, float z, bool keep)
     {
+        places.push_back({x, y, z});
         calls.push_back("update " + std::to_string(slot) + (keep ? "" : " let end"));
         return 0;
     }
@@ -57,11 +73,9 @@
     const world_point at{1.0f, 2.0f, 3.0f};
     const auto step = [&](bool audible, std::int32_t wanted, const char* expected)
     {
-        player.calls.clear();
+        player.Forget();
         keep_engine_sound(player, slot, id, audible, wanted, at);
-        std::string got;
-        for (const std::string& c : player.calls) got += (got.empty() ? "" : ", ") + c;
-        EXPECT_EQ(got, expected) << audible << " " << wanted;
+        EXPECT_EQ(player.JoinedCalls(), expected) << audible << " " << wanted;
     };
     step(false, 605, "");  // out of hearing with nothing playing: nothing
     EXPECT_EQ(slot, 30);
@@ -83,4 +97,40 @@
     step(false, 604, "");  // nothing plays any more: the slot is kept as it is
     EXPECT_EQ(id, 604);
 }
+
+TEST(EngineSound, FollowsEachOfTwoMovingVehiclesOnOnePlayer)
+{
+    RecordingPlayer player;
+    std::int32_t slotA = 30, idA = 0, slotB = 30, idB = 0;
+    world_point a{1.0f, 2.0f, 3.0f}, b{40.0f, 50.0f, 60.0f};
+    const auto tick = [&](bool audibleA, std::int32_t wantedA, const char* expected)
+    {
+        a = a + world_point{1.0f, 0.5f, -2.0f};
+        b = b + world_point{-3.0f, 0.25f, 4.0f};
+        player.Forget();
+        keep_engine_sound(player, slotA, idA, audibleA, wantedA, a);
+        keep_engine_sound(player, slotB, idB, true, 605, b);
+        EXPECT_EQ(player.JoinedCalls(), expected);
+        std::vector<world_point> wanted;
+        if (audibleA) wanted.push_back(a);
+        wanted.push_back(b);
+        ASSERT_EQ(player.places.size(), wanted.size()) << expected;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+        {
+            EXPECT_EQ(player.places[i].x, wanted[i].x) << expected;
+            EXPECT_EQ(player.places[i].y, wanted[i].y) << expected;
+            EXPECT_EQ(player.places[i].z, wanted[i].z) << expected;
+        }
+    };
+    tick(true, 605, "play 605, play 605");  // the same sound, but a slot each
+    tick(true, 605, "update 5, update 6");
+    tick(true, 604, "stop 5, play 604, update 6");  // A swaps, B plays on
+    tick(false, 604, "stop 7, update 6");           // A out of hearing, B plays on
+    EXPECT_EQ(slotA, 30);
+    tick(true, 605, "play 605, update 6");  // A heard again
+    std::erase(player.playing, slotB);      // B's sound ended by itself
+    tick(true, 605, "update 8, play 605");
+    EXPECT_EQ(slotA, 8);
+    EXPECT_EQ(slotB, 9);
+}
 }  // namespace
